The update-monitor tests check a failed UpCheck call only by its error number. The description carried by the same error is what the user reads in the message box, so a failure with the wrong text would pass. The tests also say little about what a refused call leaves in the registry. Please have the failure cases check both number and text, and keep the numbers pinned literally. Also cover single unusable settings, a refused rewrite of an existing registration, refused further info addresses, and version checks where keys are missing or empty.

The tests reduce every failure to one integer. `ErrorOf` runs a callable, catches `AppError`, and returns `error.Number()`, or 0 when nothing is raised. Each failure check then compares that integer with a literal such as `0x80040002u`. The description travels in the same exception, but `ErrorOf` drops it, so no check built on it can say anything about the text.

The text matters because the program shows it. An `AppError` ends the command in progress, and the main window puts its description in a message box. If `WriteData` raised the right number with the text of another failure, the user would be told to mend the wrong setting, and these checks would still pass.

The rules header already offers what I need. `MakeUpCheckError` takes an `UpCheckError` and returns the error as raised to the caller, with its number and its text. I can therefore build the wanted error from the enumerator and compare both parts. UpCheck probably raises its failures through that same function. The header describes it that way, so the comparison holds the class to the documented contract and not to wording that I would have to copy.

I considered letting `ErrorOf` return a pair of number and text and keeping `EXPECT_EQ`. Every call site would then have to spell out both halves, and a mismatch would print as two unlabelled values. A predicate that returns `::testing::AssertionResult` keeps each call site to one line, and it can say which half was wrong. I call it `Raises`, because `EXPECT_TRUE(Raises(UpCheckError::NoAuthor, ...))` reads as the statement being tested.

Naming enumerators has a cost. If the tests only compared against `MakeUpCheckError`, a renumbered enumerator would move the expectation along with it, and the literals that pin the numbers today would be gone. One table test therefore states the number of all seven enumerators literally, from `0x80040001u` to `0x80040006u` and then `0x8004000Au`. It also requires a non-empty description equal to `UpCheckErrorText`. The other tests can then use names without losing the pinned numbers.

Take `upCheck.InfoURL(L"", 4)`. Today `ErrorOf` gives 0x80040004, the check passes, and the description could be anything. With `Raises(UpCheckError::NoInfoUrl, ...)` the same call passes only if the description also equals the text of that failure. If it does not, the message prints both texts through `win::ToUtf8`.

Now suppose the same call raised nothing. `ErrorOf` would return 0, and the failure would print 0 against the decimal form of the expected number, 2147745796. Under the new check the message is "raised nothing instead of 0x80040004". The small `Hex` helper exists for this. Streaming `std::hex` straight into an assertion result would not work reliably, because each streamed value is formatted separately.

Exceptions of other types keep their treatment. The present helper catches only `AppError` and lets everything else escape, which fails the test, and the new one does the same. The single place that expects 0 from `ErrorOf` is the `WriteData` that falls back on the product name. It becomes `EXPECT_NO_THROW`, which states the intention directly, and `ErrorOf` then has no use left.

The existing order test starts from an empty object and fills it in step by step, so several settings are unusable at once for most of its checks. That is right for order, but it does not show that one bad setting in otherwise complete data is enough. I add a test that spoils one thing at a time: no mail address, no author, no info URL, and icon index -1. For the missing info URL I build the object by hand instead of passing an empty address to `InfoURL`, since whether indexes 0 and 1 accept an empty address is something I would still have to check.

The order test also asserts that no key exists until every check passes. The neighbouring case, where a registration already exists, is more interesting to a user. The new test registers complete settings and then tries again with another author, build 12345 and icon index -1. The expected result is `NegativeIconIndex`, with the old author, build 20019 and no `IconIndex` value still in place. This follows from the checks coming before any key is created, which the order test already relies on.

A registry failure behaves differently, and the tests should keep that difference clear. With a distinct name of 300 characters the author key is written first, and only then does the program key fail, so the author's value stays. I extend that test to the info address, which belongs to the same key. I also let the same object try again with the name `Tool`, because a caller that corrects a setting should not need a new object.

Addresses with an index from 2 to 255 are written at once, so they can fail outside `WriteData`. I test both ends of that range. At each end a missing mail address and an empty address must raise their own failure, an empty address must leave no value behind, and an empty address given after a good one must leave the good one stored. I create the author key first, so that the read of the absent value concerns the value and not a missing key.

For `CheckNewVer`, the present test covers a missing mail address and a program that has no key at all. A failed check should not create anything, so I assert that the author key is still absent afterwards. An author key alone must still give `RegistryFailure`, because the builds live under the program's own key. Once an empty program key exists, the builds are simply unwritten. They should count as 0, so the answer is false and not a failure.

One further assertion belongs in the test without the monitor. By the time it calls `WriteData` and `InfoURL` directly, two boxes have been shown by the options flow. UpCheck reports through exceptions, so that count must still be 2 after both calls. The exact wording of the descriptions stays out of these tests, because the rules component owns it and repeating it here would only duplicate it.

@@ -3,12 +3,16 @@
  * answered from a queue. It covers the confirmation flow of the options dialog, the values written
  * and their ANSI encoding, and the UpCheck setters. It also covers the order of WriteData's
  * checks, extra info addresses written at once, CheckNewVer's comparison with the monitor's
- * builds, and the refresh at start-up. The last pair of tests reruns one test from a copy of this
+ * builds, and the refresh at start-up. UpCheck's failures are checked for their number, their text
+ * and what they leave in the registry. The last pair of tests reruns one test from a copy of this
  * binary placed in a drive root, to check the file path there.
  */
 #include "options/registration/upcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "settings/app_error.h"
 #include "options/registration/registration.h"
@@ -28,16 +32,35 @@
     L"「カネナリ」がインストールされていません。\r\n「カネナリ」への情報設定を中止します。";
 const wchar_t* kCaption = L"カネナリの設定に関する情報";
 
-// The number of the AppError that running f raises, or 0.
+// An error number as the messages below show it, for example "0x80040002".
+std::string Hex(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Whether running f raises the AppError of the expected failure. The number, which tells the
+// failures apart, and the description, which the user reads, both have to match.
 template <typename F>
-uint32_t ErrorOf(F&& f) {
+::testing::AssertionResult Raises(UpCheckError expected, F&& f) {
+  const AppError wanted = MakeUpCheckError(expected);
   // An exception that is not an AppError is not caught and fails the test.
   try {
     f();
   } catch (const AppError& error) {
-    return error.Number();
+    if (error.Number() != wanted.Number()) {
+      return ::testing::AssertionFailure()
+             << "raised " << Hex(error.Number()) << " instead of " << Hex(wanted.Number());
+    }
+    if (error.Description() != wanted.Description()) {
+      return ::testing::AssertionFailure()
+             << "raised " << Hex(error.Number()) << " with the text \""
+             << win::ToUtf8(error.Description()) << "\" instead of \""
+             << win::ToUtf8(wanted.Description()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "raised nothing instead of " << Hex(wanted.Number());
 }
 
 // Sets the four values that WriteData checks for, so WriteData gets past every check with no
@@ -100,6 +123,27 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Missing", L"text"), L"");
 }
 
+// The other tests name the failure they expect; its number is pinned here.
+TEST_F(Registration, FailuresHaveFixedNumbersAndAText) {
+  struct Case {
+    UpCheckError error;
+    uint32_t number;
+  };
+  for (Case c : {Case{UpCheckError::NotInstalled, 0x80040001u},
+                 Case{UpCheckError::NoMailAddress, 0x80040002u},
+                 Case{UpCheckError::NoAuthor, 0x80040003u},
+                 Case{UpCheckError::NoInfoUrl, 0x80040004u},
+                 Case{UpCheckError::NoDistinctName, 0x80040005u},
+                 Case{UpCheckError::NegativeIconIndex, 0x80040006u},
+                 Case{UpCheckError::RegistryFailure, 0x8004000Au}}) {
+    SCOPED_TRACE(Hex(c.number));
+    const AppError error = MakeUpCheckError(c.error);
+    EXPECT_EQ(error.Number(), c.number);
+    EXPECT_FALSE(error.Description().empty());
+    EXPECT_EQ(error.Description(), UpCheckErrorText(c.error));
+  }
+}
+
 TEST_F(Registration, WithoutTheMonitorNothingIsWritten) {
   UpCheck upCheck;
   EXPECT_FALSE(upCheck.InstalledUpCheck());
@@ -117,8 +161,11 @@
 
   UpCheck complete = Complete();
   // Even with every value set, both WriteData and an immediate address write raise NotInstalled.
-  EXPECT_EQ(ErrorOf([&] { complete.WriteData(); }), 0x80040001u);
-  EXPECT_EQ(ErrorOf([&] { complete.InfoURL(L"http://example.com/x", 2); }), 0x80040001u);
+  EXPECT_TRUE(Raises(UpCheckError::NotInstalled, [&] { complete.WriteData(); }));
+  EXPECT_TRUE(Raises(UpCheckError::NotInstalled,
+                     [&] { complete.InfoURL(L"http://example.com/x", 2); }));
+  // UpCheck itself shows no box: the count is still that of the options dialog's flow.
+  EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_FALSE(registry.KeyExists(L"Software\\Upcheck"));
 }
 
@@ -196,6 +243,23 @@
   EXPECT_EQ(registry.Text(kAuthorKey, "Author"), kUpCheckAuthor);
 }
 
+TEST_F(Registration, RefusedWriteDataKeepsTheEarlierRegistration) {
+  registry.InstallMonitor();
+  const std::wstring key = L"Software\\Upcheck\\dev@example.com";
+  UpCheck earlier = Complete();
+  earlier.WriteData();
+
+  UpCheck changed = Complete();
+  changed.Author(L"別の開発者");
+  changed.Build(12345);
+  changed.IconIndex(-1);
+  EXPECT_TRUE(Raises(UpCheckError::NegativeIconIndex, [&] { changed.WriteData(); }));
+  // The checks come before the first write, so neither key has taken a new value.
+  EXPECT_EQ(registry.Text(key, "Author"), L"開発者");
+  EXPECT_EQ(registry.Dword(key + L"\\Tool", "Build"), 20019u);
+  EXPECT_FALSE(registry.Read(key + L"\\Tool", "IconIndex"));
+}
+
 TEST_F(Registration, EmptyDisplayHostWritesNoneAndKeepsAnOlderOne) {
   registry.InstallMonitor();
   UpCheck fresh = Complete();
@@ -240,23 +304,49 @@
 TEST_F(Registration, WriteDataChecksInOrder) {
   registry.InstallMonitor();
   UpCheck empty;
-  EXPECT_EQ(ErrorOf([&] { empty.WriteData(); }), 0x80040002u);
+  EXPECT_TRUE(Raises(UpCheckError::NoMailAddress, [&] { empty.WriteData(); }));
   empty.MailAddress(L"dev@example.com");
   empty.IconIndex(-1);
-  EXPECT_EQ(ErrorOf([&] { empty.WriteData(); }), 0x80040003u);
+  EXPECT_TRUE(Raises(UpCheckError::NoAuthor, [&] { empty.WriteData(); }));
   empty.Author(L"dev");
-  EXPECT_EQ(ErrorOf([&] { empty.WriteData(); }), 0x80040004u);
+  EXPECT_TRUE(Raises(UpCheckError::NoInfoUrl, [&] { empty.WriteData(); }));
   empty.InfoURL(L"http://example.com/i.txt", 1);
-  EXPECT_EQ(ErrorOf([&] { empty.WriteData(); }), 0x80040006u);
+  EXPECT_TRUE(Raises(UpCheckError::NegativeIconIndex, [&] { empty.WriteData(); }));
   // No key is created until every check passes.
   EXPECT_FALSE(registry.KeyExists(L"Software\\Upcheck\\dev@example.com"));
   // Without a distinct name the product name of the version resource serves.
   empty.IconIndex(0);
   // NoDistinctName (5) is not raised here, because the product name is used in its place.
-  EXPECT_EQ(ErrorOf([&] { empty.WriteData(); }), 0u);
+  EXPECT_NO_THROW(empty.WriteData());
   EXPECT_EQ(
       registry.Text(L"Software\\Upcheck\\dev@example.com\\MP3 Velnoir ぽめろ SE", "DistinctName"),
       L"MP3 Velnoir ぽめろ SE");
+}
+
+// One unusable setting among otherwise complete ones is enough to stop WriteData.
+TEST_F(Registration, OneUnusableSettingStopsWriteData) {
+  registry.InstallMonitor();
+  UpCheck noMail = Complete();
+  noMail.MailAddress(L"");
+  EXPECT_TRUE(Raises(UpCheckError::NoMailAddress, [&] { noMail.WriteData(); }));
+
+  UpCheck noAuthor = Complete();
+  noAuthor.Author(L"");
+  EXPECT_TRUE(Raises(UpCheckError::NoAuthor, [&] { noAuthor.WriteData(); }));
+
+  // Complete sets an address, so this one is put together without it.
+  UpCheck noInfoUrl;
+  noInfoUrl.MailAddress(L"dev@example.com");
+  noInfoUrl.Author(L"開発者");
+  noInfoUrl.DistinctName(L"Tool");
+  EXPECT_TRUE(Raises(UpCheckError::NoInfoUrl, [&] { noInfoUrl.WriteData(); }));
+
+  UpCheck negativeIcon = Complete();
+  negativeIcon.IconIndex(-1);
+  EXPECT_TRUE(Raises(UpCheckError::NegativeIconIndex, [&] { negativeIcon.WriteData(); }));
+
+  EXPECT_FALSE(registry.KeyExists(L"Software\\Upcheck\\dev@example.com"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Registration, RegistryFailureLeavesEarlierValues) {
@@ -265,8 +355,14 @@
   // A key name longer than the registry allows.
   upCheck.DistinctName(std::wstring(300, L'n'));
   // The author key's values are written before the program key fails, and they stay.
-  EXPECT_EQ(ErrorOf([&] { upCheck.WriteData(); }), 0x8004000Au);
+  EXPECT_TRUE(Raises(UpCheckError::RegistryFailure, [&] { upCheck.WriteData(); }));
   EXPECT_EQ(registry.Text(L"Software\\Upcheck\\dev@example.com", "Author"), L"開発者");
+  EXPECT_EQ(registry.Text(L"Software\\Upcheck\\dev@example.com", "InfoURL"),
+            L"http://example.com/info.txt");
+  // The same object registers once its name fits.
+  upCheck.DistinctName(L"Tool");
+  EXPECT_NO_THROW(upCheck.WriteData());
+  EXPECT_EQ(registry.Text(L"Software\\Upcheck\\dev@example.com\\Tool", "DistinctName"), L"Tool");
 }
 
 TEST_F(Registration, InfoUrlWritesFurtherAddressesAtOnce) {
@@ -290,9 +386,32 @@
             L"http://example.com/3.txt");
 
   // An empty address raises NoInfoUrl even when written at once.
-  EXPECT_EQ(ErrorOf([&] { upCheck.InfoURL(L"", 4); }), 0x80040004u);
+  EXPECT_TRUE(Raises(UpCheckError::NoInfoUrl, [&] { upCheck.InfoURL(L"", 4); }));
   UpCheck noMail;
-  EXPECT_EQ(ErrorOf([&] { noMail.InfoURL(L"http://example.com/x", 2); }), 0x80040002u);
+  EXPECT_TRUE(Raises(UpCheckError::NoMailAddress,
+                     [&] { noMail.InfoURL(L"http://example.com/x", 2); }));
+}
+
+TEST_F(Registration, RefusedInfoUrlChangesNothing) {
+  registry.InstallMonitor();
+  const std::wstring key = L"Software\\Upcheck\\dev@example.com";
+  registry.CreateKey(key);
+  // The two ends of the range of addresses that are written at once.
+  for (uint8_t id : {uint8_t{2}, uint8_t{255}}) {
+    const std::string value = "InfoURL" + std::to_string(id);
+    SCOPED_TRACE(value);
+    UpCheck noMail;
+    EXPECT_TRUE(Raises(UpCheckError::NoMailAddress,
+                       [&] { noMail.InfoURL(L"http://example.com/x", id); }));
+    UpCheck upCheck;
+    upCheck.MailAddress(L"dev@example.com");
+    EXPECT_TRUE(Raises(UpCheckError::NoInfoUrl, [&] { upCheck.InfoURL(L"", id); }));
+    EXPECT_FALSE(registry.Read(key, value));
+    // An address already stored survives the refusal of an empty one.
+    upCheck.InfoURL(L"http://example.com/old.txt", id);
+    EXPECT_TRUE(Raises(UpCheckError::NoInfoUrl, [&] { upCheck.InfoURL(L"", id); }));
+    EXPECT_EQ(registry.Text(key, value), L"http://example.com/old.txt");
+  }
 }
 
 TEST_F(Registration, CheckNewVerComparesWithTheMonitorsBuilds) {
@@ -335,10 +454,18 @@
   UpCheck upCheck;
   // The mail address is checked first; then an absent program key raises a registry failure rather
   // than returning false.
-  EXPECT_EQ(ErrorOf([&] { upCheck.CheckNewVer(); }), 0x80040002u);
+  EXPECT_TRUE(Raises(UpCheckError::NoMailAddress, [&] { upCheck.CheckNewVer(); }));
   upCheck.MailAddress(kUpCheckMailAddress);
   upCheck.DistinctName(L"PomeroSE");
-  EXPECT_EQ(ErrorOf([&] { upCheck.CheckNewVer(); }), 0x8004000Au);
+  EXPECT_TRUE(Raises(UpCheckError::RegistryFailure, [&] { upCheck.CheckNewVer(); }));
+  // Asking creates no key.
+  EXPECT_FALSE(registry.KeyExists(kAuthorKey));
+  // The author's key alone does not make the program known.
+  registry.CreateKey(kAuthorKey);
+  EXPECT_TRUE(Raises(UpCheckError::RegistryFailure, [&] { upCheck.CheckNewVer(); }));
+  // With an empty program key both builds count as 0, which is no failure and nothing newer.
+  registry.CreateKey(kProgramKey);
+  EXPECT_FALSE(upCheck.CheckNewVer());
 }
 
 TEST_F(Registration, RefreshAtStartOnlyWhenRegistered) {
